When the encoder cannot be started at all, for example because the binary is built for another machine or the log cannot be opened, `FramePipe::start` still answers true. The capture learns of it only later, from a failed write or finish, and the log holds no reason. `start` should answer true only once the program has actually been launched, and false otherwise. `runToEnd` should still answer false. In both, a launch failure should leave one readable line with the cause in the program's log, or on stderr when the log cannot be opened.

The function that matters is `spawn`. Today it forks, and in the parent it returns the child's pid at once. Everything that can still go wrong happens afterwards in the child: opening `/dev/null` when no pipe is given as input, opening the log, the three `dup2` calls and `execv`. The only trace of a failure there is the exit code, 126 for the files and 127 for the exec, and `waitSucceeded` reduces both to false.

So `FramePipe::start` sees a positive pid and answers true even though no encoder ever ran. The header promises that the log says why the program has gone, but for this kind of failure nothing writes to the log. The child has opened and truncated it, `execv` has returned, and `_exit(127)` follows silently. Whoever reads the log finds an empty file, which is the least helpful result possible.

Take a command whose first element is `/usr/bin/ffmpeg`, a file with the executable bit set but built for another architecture. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, `start` returns true and the log has zero bytes. With the new lines the child sends the step and the errno to its parent, `start` returns false, and on Linux the log reads "Could not run /usr/bin/ffmpeg: Exec format error".

The second example is a log path in a directory that does not exist. Today `open` returns -1, the child exits with 126, and `start` again answers true. In the new version the failed step is the log itself, with `ENOENT`. The parent cannot open that path for appending either, so the line "Could not open the log" followed by the path and "No such file or directory" goes to stderr, and `start` answers false.

The mechanism I want is a second pipe, used only during the launch, with both ends close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If any step fails, the child writes a small `LaunchFailure` with the step and the errno, and the parent reads that instead. It needs no timeout and no polling.

I considered having the parent interpret exit codes 126 and 127. That cannot work for `start`, because the code is only available once the child has ended, and a healthy encoder does not end until its input is closed. The codes are also ambiguous, since a program may exit with 127 for its own reasons, and they carry no errno. Having the child print its own message is tempting too, but formatting text with `strerror` between fork and exec is not async-signal-safe, so the child sends two integers and the parent does the wording.

Waiting for the child raises the stakes on what the child does before exec. At present it builds `argv` with `push_back`, which allocates. If another thread of ours holds the allocator's lock at the moment of the fork, the child can block there forever, and now the parent would block with it. The capture program probably has other threads, so I build `argv` before the fork. The child is then left with plain system calls and the signal resets.

The order of closing in the parent is the other way to hang. The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives, even after a successful exec. The read also has to be retried on `EINTR`, because a signal handled by the capture during the launch should not be mistaken for an answer.

There is a subtle case with descriptors. If the capture is started with two of its standard descriptors closed, the report pipe can land on 0, 1 or 2, and the `dup2` calls would then replace it. A later exec failure would write its record into the encoder's log instead of to the parent. The child therefore duplicates the write end to a descriptor of 3 or more with `F_DUPFD_CLOEXEC` before it redirects anything.

The errno must belong to the step that is reported. The current code opens the input and the log and then tests both together, so the second call could overwrite the errno of the first. I test each one directly after its own call, and I also check the `dup2` calls, whose results are ignored today. The same care applies to `fork`: its errno is saved before the parent closes anything.

After a failed launch the parent still has a child to collect. `spawn` can then return -1 with nothing left behind, which is already the value that `start` treats as failure, so it closes the write end and leaves `fd` alone. The retry loop for `waitpid` is needed in two places, so it becomes `reap`, and `waitSucceeded` keeps its meaning: only a normal exit with code 0 counts as success.

The reason is appended to the log rather than written over it. In most cases the child has already truncated the file, so the line stands alone. When `pipe` or `fork` fails, no child has touched the file, and I see no reason to erase what an earlier run left there. `start` also makes a pipe of its own for the frames, and a failure there should be recorded in the same way, or one launch failure would remain silent.

For callers, the visible difference is that `start` can answer false where it used to answer true, and that it returns only after the exec has been decided. The false answer already exists for failed `pipe` and `fork` calls, so the capture's main code probably handles it, though that should be checked. `runToEnd` keeps its results, because a child that could not exec already counted as a failure; its log simply gains the reason. One case stays with `finish`: a child killed by a signal before exec sends no record, so the launch looks successful and the exit status tells the truth later.

A test should pin down four things. Starting a path that does not exist gives false from `start`, and the log then contains the path and the system's message. Starting a regular file with invalid contents and the executable bit gives false as well. A small program that reads its input to the end still gives true from `start` and true from `finish`. Finally, an unwritable log path gives false from both `start` and `runToEnd`, with no zombie child remaining.

@@ -16,48 +16,139 @@
 
 namespace {
 
-// fork and exec with stdin from `input` (or /dev/null) and stdout and stderr into logPath.
+// The step at which starting a program failed, and its errno. A child that cannot exec sends one
+// of these to its parent.
+struct LaunchFailure {
+    enum Step : int { Pipe, Fork, Input, Log, Redirect, Exec };
+    Step step;
+    int error;
+};
+
+// What the step was trying to do, worded to follow "Could not ".
+std::string describe(LaunchFailure::Step step, const std::string& program, const std::string& logPath)
+{
+    switch (step) {
+    case LaunchFailure::Pipe:
+        return "make a pipe for " + program;
+    case LaunchFailure::Fork:
+        return "make a process for " + program;
+    case LaunchFailure::Input:
+        return "open the input of " + program;
+    case LaunchFailure::Log:
+        return "open the log " + logPath;
+    case LaunchFailure::Redirect:
+        return "redirect the input and output of " + program;
+    case LaunchFailure::Exec:
+        return "run " + program;
+    }
+    return "start " + program;
+}
+
+// Appends one line about the failure to the program's log, or to stderr when the log cannot be
+// opened.
+void recordFailure(const LaunchFailure& failure, const std::vector<std::string>& command, const std::string& logPath)
+{
+    const std::string program = command.empty() ? "an empty command" : command[0];
+    const std::string line =
+        "Could not " + describe(failure.step, program, logPath) + ": " + std::strerror(failure.error) + "\n";
+    std::FILE* log = std::fopen(logPath.c_str(), "a");
+    std::fputs(line.c_str(), log ? log : stderr);
+    if (log)
+        std::fclose(log);
+}
+
+// In the child: sends the step and the current errno to the parent, and ends.
+[[noreturn]] void giveUp(int report, LaunchFailure::Step step)
+{
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // Both codes are nonzero, so waitSucceeded counts the child as failed even when the report is
+    // lost; _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+    _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: true when the child reports a failure, false at end of file, which a successful
+// exec causes by closing the child's end.
+bool receiveFailure(int report, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Waits for the child to end, retrying only when interrupted.
+bool reap(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// fork and exec with stdin from `input` (or /dev/null) and stdout and stderr into logPath. Returns
+// the pid once the exec has succeeded; otherwise records the reason and returns -1, with no child
+// left to wait for.
 pid_t spawn(const std::vector<std::string>& command, int input, const std::string& logPath)
 {
+    // Built before the fork: if another thread holds the allocator's lock at that moment, an
+    // allocation in the child would wait for it forever.
+    std::vector<char*> argv;
+    for (const std::string& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        recordFailure({LaunchFailure::Pipe, errno}, command, logPath);
+        return -1;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    const int forkError = errno;
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on.
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        // Our write end goes first, or the read would never see end of file.
+        close(ends[1]);
+        LaunchFailure failure{LaunchFailure::Fork, forkError};
+        const bool failed = child < 0 || receiveFailure(ends[0], failure);
+        close(ends[0]);
+        if (!failed)
+            return child;
+        int status = 0;
+        if (child > 0)
+            reap(child, status);
+        recordFailure(failure, command, logPath);
+        return -1;
+    }
     // A process group of its own keeps terminal signals sent to our foreground group, such as
     // Ctrl-C, away from the encoder.
     setpgid(0, 0);
     // Signals set to be ignored stay ignored across exec, so both are reset for the encoder.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // Kept above the three standard descriptors, so that the dup2 calls below cannot replace it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report, LaunchFailure::Input);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 and 127 are nonzero, so waitSucceeded reports a child that could not open its files or
-    // exec as a failure; _exit skips the parent's atexit handlers and stdio buffers copied by
-    // fork.
-    if (in < 0 || log < 0)
-        _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (log < 0)
+        giveUp(report, LaunchFailure::Log);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+        giveUp(report, LaunchFailure::Redirect);
     // execv does no PATH search, which is why the command's first element must be a full path such
     // as findOnPath returns.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report, LaunchFailure::Exec);
 }
 
 bool waitSucceeded(pid_t child)
 {
     int status = 0;
-    // Retries only when interrupted; a child killed by a signal counts as failure, as does any
-    // exit code other than 0.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failure, as does any exit code other than 0.
+    return reap(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void put16(std::FILE* f, uint16_t v)
@@ -106,14 +197,17 @@
 bool FramePipe::start(const std::vector<std::string>& command, const std::string& logPath)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return false;
+    if (pipe(ends) != 0) {
+        recordFailure({LaunchFailure::Pipe, errno}, command, logPath);
+        return false;
+    }
     // The write end is close-on-exec so the encoder does not inherit it; a copy held by the child
     // would keep its stdin open and it would never see end of input.
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     child = spawn(command, ends[0], logPath);
     // Our copy of the read end is closed so only the child holds it.
     close(ends[0]);
+    // The encoder never ran; spawn has already recorded why.
     if (child < 0) {
         close(ends[1]);
         return false;
